Fix links within the HTML report page so that they show the element they lead to. Today the page handles a link only when its target already exists in the document, and it does not check whether the target is visible. An address that names an element inside a module not yet unfolded does nothing. A target that the module filter or "Errors only" hides stays hidden. Following the same link again has no effect on any of this. In all these cases the target should come into view, with a reached unit highlighted, so that shared addresses and cross-links can be relied on.

All handling of links sits in `reveal`. It takes the part of `location.hash` after the `#`, looks it up with `document.getElementById`, and returns if that gives `null`. Otherwise it unfolds the surrounding `details.module`, if there is one, and calls `scrollIntoView`. This assumes that the target is already an element of the document, and that opening its module is enough to make it visible. Neither assumption holds on this page.

The first assumption fails because of lazy rendering. A folded module's content is the text of a `script.lazy` element, and `render` turns it into markup only when the module is opened. Until then the ids inside it belong to no element. Suppose the page is opened at `#u5`, and `u5` is a unit in a module that nobody has unfolded. `getElementById("u5")` returns `null`, `reveal` returns, and the page stays at the top with everything folded. Reloading the page after following a link to a unit probably ends the same way.

The second assumption fails because of the two filters. Suppose the module filter is set to `m2` and a link leads to `#m7`. The change handler has put `filtered-out` on `m7`, since its id differs from the chosen value. `reveal` finds `m7` and opens it, but it leaves the class in place, so `scrollIntoView` is called on an element that the filter still hides. "Errors only" has the same effect on a target without errors, because the checkbox state alone decides what is hidden and `reveal` never looks at it.

A smaller gap makes both cases worse. `reveal` runs on `hashchange`, and following a link to the address the page is already at changes no hash. If the user goes to `#m7`, then filters to `m2`, and then clicks the link to `#m7` again, `reveal` does not run at all. So the page also has to react to a click on a link whose hash equals the current one.

For targets in folded content I need to know which module holds the id. It would be cheap to derive the module from the id, but nothing in this script says how unit ids relate to module ids, and I don't want to build a naming rule into it. Unfolding every module until the element appears would also work, but it would fill the document with markup that the lazy scheme exists to avoid. So I search the folded text and render only the module that really holds the target.

The search can't use the text as it is stored. `unfoldRepeats` replaces repeated stretches with back references, and such a reference may cut an id in two. `findFolded` therefore unfolds the text first and then checks with `indexOf` whether the id occurs. That check alone is too weak: looking for `u5` also hits a link to `#u5` in another module, or the longer id `u50`. For a module that passes, the markup is parsed into a `template` element, which is kept apart from the page, and `getElementById` on its content gives the definite answer.

This search costs time in proportion to the folded content, so it must run only when it is needed. It starts after the ordinary lookup has failed, and an address without a fragment never reaches it. An unknown id makes it go through every folded module once for each time it is asked for, which I accept for a dead link. The text check relies on ids being written without HTML escapes. That is probably true of generated ids, but it still has to be checked against the code that writes them.

With the module filter there are two reasonable outcomes: clear the filter, or move it to the target's module. I choose to move it. Someone who has narrowed the page to one module is reading one module at a time, and following a link to another module shouldn't bring back all the others. In the example, the filter changes from `m2` to `m7`, `m7` becomes visible and `m2` is hidden. Going back in the history to a target in `m2` moves the filter back in the same way. Assigning `select.value` is safe here, because a module can only be filtered out after `fill` has created the options.

Setting `select.value` from script fires no `change` event, so the loop that toggles `filtered-out` has to be callable from `reveal` as well. I move it into `applyFilter`, and the change handler calls that before it opens the chosen module as it does today. Choosing a module by hand therefore gives the same result as before.

For "Errors only" I clear the checkbox, but only if the target is really hidden. An exception for a single element would leave the page in a state that the checkbox no longer describes. To decide, I ask whether the target has any client rectangles once its module is open and not filtered out. Repeating the style sheet's selectors in the script would also answer this, but the two lists would then have to be kept in step. A link to a unit with errors leaves the checkbox alone, and a link to a unit with only warnings clears it.

The highlight needs attention too. The style for a reached unit hangs on `.unit:target`, and the browser determines the target element when it navigates, which is before `findFolded` has rendered anything. A unit created afterwards would scroll into view without its background. So `reveal` also puts a class `reached` on the target and takes it off the previous one, and the style rule accepts either. When the address names nothing on the page, the old mark is removed and no new one is set.

The order of the steps matters. The module is opened first, because a target inside a closed `details` has no rectangles and would look as if the checkbox hid it. Then the filter moves, then the checkbox is checked, and only then does the page scroll. The first call of `reveal` also has to move to the end of the script. Where it stands now, `select` is not assigned yet, and the label of the filter is still hidden, so showing it later could shift the layout after the scroll.

The click listener should step aside when the click isn't an ordinary navigation. It ignores clicks that another handler has cancelled and clicks with a modifier key, which usually open the link elsewhere. For links to a different fragment it does nothing, because `hashchange` follows and calls `reveal` anyway. The browser's own navigation still takes place after the listener, and it just scrolls to the same target once more. The page still makes no request and needs no other file.

A browser test should pin down each case on a small page with several folded modules. Opening at a unit's id should unfold exactly the module that holds it, even when an earlier module links to that id or has a longer id starting with it. With the filter on `m2`, going to `#m7` should leave the filter at `m7` and only that module shown. With "Errors only" on, a link to a unit with only warnings should clear the checkbox, and a link to a unit with errors should not. Finally, filtering away the current target and clicking its link again should bring it back.

@@ -4,7 +4,8 @@
 
 // The summary is written last, when its counts are known; the page is a
 // column of flex items so that it shows first all the same. "Errors only"
-// needs no script: the checkbox's state selects what is hidden.
+// needs no script to hide: the checkbox's state selects what is hidden. The
+// script only clears the checkbox when a link leads to something it hides.
 // The summary's list of modules with findings may hold an entry per module;
 // styling and laying out thousands of entries, each a list item with a link
 // and its marks, took most of the time to open such a page. Entries out of
@@ -69,7 +70,7 @@
 .msg.warning .sev { color: var(--warning); }
 .msg.info .sev { color: var(--muted); }
 .unit { border-top: 1px solid var(--line); padding: 0.25rem 0 0.5rem; scroll-margin-top: 0.5rem; }
-.unit:target { background: #fff8d6; }
+.unit:target, .unit.reached { background: #fff8d6; }
 .unit.has-error h3 .unit-name { color: var(--error); }
 .comment { margin: 0.2rem 0; font-style: italic; color: var(--muted); }
 table { border-collapse: collapse; margin: 0.25rem 0; }
@@ -102,8 +103,10 @@
 
 // Turns a folded module's content, written as the text of a script element
 // that the browser does not run, into markup the first time the module is
-// unfolded; opens a module that a link or the module filter leads to; fills
-// the module filter when it is first used.
+// unfolded; fills the module filter when it is first used and opens the
+// module chosen in it; shows what a link within the page, or the fragment of
+// the page's address, leads to. That may be in a module not unfolded yet, in
+// one that the module filter leaves out, or among what "Errors only" hides.
 const char kReportPageScript[] = R"js((function () {
   "use strict";
   // A folded module's content with its repeats folded: "&~" DISTANCE "."
@@ -138,6 +141,24 @@
     body.innerHTML = unfoldRepeats(lazy.textContent);
     lazy.replaceWith(body);
   }
+  // The module whose folded content holds the element with this id, or null.
+  // A repeat may cut an id in two, so the repeats are unfolded before the
+  // text is searched. What is found there may also be a link to the element
+  // or the start of a longer id; the text is then parsed, apart from the
+  // page, to be sure.
+  function findFolded(id) {
+    var lazies = document.querySelectorAll("details.module script.lazy");
+    for (var i = 0; i < lazies.length; i++) {
+      var markup = unfoldRepeats(lazies[i].textContent);
+      if (markup.indexOf(id) < 0) continue;
+      var parsed = document.createElement("template");
+      parsed.innerHTML = markup;
+      if (parsed.content.getElementById(id) !== null) {
+        return lazies[i].closest("details.module");
+      }
+    }
+    return null;
+  }
   function unfold(module) {
     if (!module.open) module.open = true;
     render(module);
@@ -151,15 +172,48 @@
     var module = event.target;
     if (module.matches("details.module") && module.open) render(module);
   }, true);
+  // The element with this id, or null. Folded content is searched only when
+  // the page has no such element yet: that reads module after module.
+  function findTarget(id) {
+    var target = document.getElementById(id);
+    if (target !== null) return target;
+    var module = findFolded(id);
+    if (module === null) return null;
+    render(module);
+    return document.getElementById(id);
+  }
+  // ":target" does not take in an element made after the browser went to its
+  // address, so the element reached last is marked with a class as well.
+  var reached = null;
+  function markReached(target) {
+    if (reached !== null) reached.classList.remove("reached");
+    reached = target;
+    if (reached !== null) reached.classList.add("reached");
+  }
+  // Takes back what hides a target whose module is open: the module filter
+  // moves on to the target's module, and "Errors only" is cleared, but only
+  // if the target is among what it hides.
+  function uncover(target, module) {
+    if (module !== null && module.classList.contains("filtered-out")) {
+      select.value = module.id;
+      applyFilter();
+    }
+    var errorsOnly = document.querySelector("#errors-only:checked");
+    if (errorsOnly !== null && target.getClientRects().length === 0) {
+      errorsOnly.checked = false;
+    }
+  }
   function reveal() {
-    var target = location.hash.length > 1 ? document.getElementById(location.hash.slice(1)) : null;
+    var id = location.hash.slice(1);
+    var target = id === "" ? null : findTarget(id);
+    markReached(target);
     if (target === null) return;
     var module = target.closest("details.module");
     if (module !== null) unfold(module);
+    uncover(target, module);
     target.scrollIntoView();
   }
   window.addEventListener("hashchange", reveal);
-  reveal();
   // The module filter gets its choices when it is first used: a choice per
   // module made as the page opens would be as many elements again to style
   // and lay out before anything shows.
@@ -180,14 +234,31 @@
   ["focus", "pointerdown", "keydown"].forEach(function (type) {
     select.addEventListener(type, fill);
   });
+  // Setting the filter's value from here fires no "change", so whoever does
+  // that calls this too.
+  function applyFilter() {
+    var wanted = select.value;
+    modules().forEach(function (module) {
+      module.classList.toggle("filtered-out", wanted !== "" && module.id !== wanted);
+    });
+  }
   select.addEventListener("change", function () {
-    modules().forEach(function (module) {
-      module.classList.toggle("filtered-out", select.value !== "" && module.id !== select.value);
-    });
+    applyFilter();
     var chosen = select.value === "" ? null : document.getElementById(select.value);
     if (chosen !== null) unfold(chosen);
   });
   document.getElementById("module-filter-label").hidden = false;
+  // A link to where the page's address leads already fires no "hashchange",
+  // yet its target may have been folded or hidden since.
+  document.addEventListener("click", function (event) {
+    if (event.defaultPrevented) return;
+    if (event.ctrlKey || event.metaKey || event.shiftKey || event.altKey) return;
+    var link = event.target.closest("a[href^='#']");
+    if (link !== null && link.hash === location.hash) reveal();
+  });
+  // Last, when the module filter is set up and its label no longer moves
+  // what is scrolled to.
+  reveal();
 })();
 )js";
 
